Putting the session-mode list in order costs more than it needs to. Newest first and oldest first are sorted separately, as are the two title directions, although each pair holds the same modes in opposite directions. The date sorts also compare full date objects throughout, which can mean repeated time-zone work for local times. The first display of a list and each first change of direction should do less work, especially for large catalogues. The resulting orders must stay exactly as they are today, including modes with equal dates or titles staying in catalogue order.

Order fills one of the four cached vectors the first time its sort value is asked for. On a miss it copies _catalogueOrder and runs a std::stable_sort whose comparator goes through at() into _entries. The cache makes repeated requests for the same sort cheap. The four sort values know nothing of each other, though, so a user who switches from TitleAscending to TitleDescending pays for a second full sort over the same keys, and the same holds for NewestFirst and OldestFirst.

The date sorts have a second cost. Their comparators apply < and > to the created field, which is a QDateTime in local time. When two local times differ in daylight-saving status, Qt has to bring both to UTC before it can compare them, and a compactly stored local time has no place to keep its offset, so that offset can be looked up again. Inside a sort this can happen at every comparison, which is on the order of n log n times, although each mode has only one instant.

I therefore want one real sort per key, in the ascending direction, and a linear step for the opposite direction. NewestFirst is built from Order(OldestFirst) and TitleDescending from Order(TitleAscending). The inner call caches its own result, so whichever direction is asked for first, the pair costs one sort. The recursion is safe: _sorted is a std::array, so the cached reference held by the outer call stays valid while the inner call fills a different element, and the ascending cases never call back into the descending ones.

A plain reversal would be wrong, and the present comment on TitleDescending says why: modes with equal titles must stay in catalogue order. The helper Opposite walks the ascending order from the back, finds each run of equal entries, and appends that run in its forward order. The runs change places but their contents do not. Because the ascending order is itself stable, the result is exactly what a stable descending sort produces.

Take three modes at positions 0, 1 and 2 titled "Walk", "Reach" and "Walk". TitleAscending gives 1, 0, 2. Today TitleDescending sorts again with swapped operands and gives 0, 2, 1. With Opposite, the last run is positions 0 and 2, which is appended first, and then comes position 1, so the result is again 0, 2, 1. Simply reversing the ascending order would give 2, 0, 1 and swap the two equal modes.

For the date sort I read toMSecsSinceEpoch once per mode and put it next to the mode's position in a vector of pairs. Comparing two pairs is then integer work on contiguous memory. The position is the second member and _catalogueOrder counts up from 0, so ties are broken by catalogue position and std::sort is enough without the stable variant. If positions 0 and 2 share a date in March and position 1 is from May, the pairs sort to 0, 2, 1, and Opposite turns that into 1, 0, 2, which is what the present > comparator gives.

The equality test for NewestFirst uses the same millisecond value as the sort, not the QDateTime operator, so the runs are judged by the very key that ordered them. It looks only at neighbours, so its conversions grow linearly with the number of modes. Unreadable dates are stored as the minimum date. They therefore form one run at the start of OldestFirst and at the end of NewestFirst, in catalogue order in both. An empty list yields an empty vector, because the loop in Opposite does not run.

I considered keeping the milliseconds or a precomputed order as extra members, but that would change the class declaration for little gain, since the pairs are only needed while one order is being built. The price of my approach is that asking only for a descending order also leaves the ascending one cached, which is one more vector of ints until the next Reset. In Reset I also reserve _entries for the number of incoming modes, so entries with their strings and sort keys are not moved as the vector grows. Some of that room stays unused when modes are filtered out, which is acceptable.

A test should go through Select with repeated titles, repeated dates and a few unreadable dates, and pin the exact sequence for all four sort values. It should ask for the descending value first in one run and the ascending value first in another, since the two now depend on each other. It should also call Reset with different modes between requests, to show that a derived order does not outlive the entries it refers to.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the modes of one list by way of index vectors. Reset keeps the modes that
- * qualify, Order sorts their positions and caches the result, and Select walks that order and
+ * qualify. Order sorts their positions by date or title in the ascending direction, derives the
+ * descending one from that in a single pass, and caches both. Select walks the order asked for and
  * picks the titles that match. Cached orders are positions in _entries, so the two must be cleared
  * together.
  */
@@ -12,13 +13,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ProgramManager {
+
+namespace {
+
+// The opposite direction of a stably sorted order. The runs of equal entries change places, but
+// each run keeps its own order, so the result is the one a stable sort the other way would give.
+template <class Equal>
+std::vector<int> Opposite(const std::vector<int>& order, const Equal& equal)
+{
+    std::vector<int> opposite;
+    opposite.reserve(order.size());
+    auto end = order.cend();
+    while (end != order.cbegin()) {
+        auto begin = end - 1;
+        while (begin != order.cbegin() && equal(*(begin - 1), *begin)) --begin;
+        opposite.insert(opposite.end(), begin, end);
+        end = begin;
+    }
+    return opposite;
+}
+
+}  // namespace
 
 void SessionModeOrder::Reset(const SharedRecords<GetOrgProgramsResponseVXe>& modes, bool isDefault)
 {
     _entries.clear();
     _sorted = {};
+    _entries.reserve(modes.size());
     const QCollator collator;  // the culture's default string order
     for (const VXePtr& mode : modes) {
         if (!mode || mode->bDeleted == QLatin1String("1") || mode->IsHiddenInBuilder || mode->IsDefault != isDefault)
@@ -37,24 +61,33 @@
     if (sort < NewestFirst || sort > TitleDescending) return _catalogueOrder;
     std::optional<std::vector<int>>& cached = _sorted[std::size_t(sort)];
     if (cached) return *cached;
-    std::vector<int> order = _catalogueOrder;
+    std::vector<int> order;
     const auto at = [this](int i) -> const Entry& { return _entries[std::size_t(i)]; };
+    const auto instant = [&](int i) -> qint64 { return at(i).created.toMSecsSinceEpoch(); };
     switch (sort) {
     case NewestFirst:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).created > at(b).created; });
+        order = Opposite(Order(OldestFirst), [&](int a, int b) { return instant(a) == instant(b); });
         break;
-    case OldestFirst:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).created < at(b).created; });
+    case OldestFirst: {
+        // Each instant is read once, since comparing local times can look up their UTC offsets
+        // every time. The position breaks ties, which keeps equal dates in catalogue order.
+        std::vector<std::pair<qint64, int>> dated;
+        dated.reserve(_catalogueOrder.size());
+        for (int i : _catalogueOrder) dated.emplace_back(instant(i), i);
+        std::sort(dated.begin(), dated.end());
+        order.reserve(dated.size());
+        for (const auto& entry : dated) order.push_back(entry.second);
         break;
+    }
     case TitleAscending:
+        order = _catalogueOrder;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return at(a).titleKey.compare(at(b).titleKey) < 0; });
         break;
     case TitleDescending:
-        // Swapping the operands, instead of reversing the ascending order, keeps modes with equal
-        // titles in catalogue order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return at(b).titleKey.compare(at(a).titleKey) < 0; });
+        // Not a plain reversal: modes with equal titles stay in catalogue order.
+        order = Opposite(Order(TitleAscending),
+                         [&](int a, int b) { return at(a).titleKey.compare(at(b).titleKey) == 0; });
         break;
     }
     cached = std::move(order);
